The state tests restore at most one usable impulse response at a time, so slots mixed up with each other on reading would go unnoticed. Cover a saved state with two loaded slots whose indices are exchanged, and a valid slot that follows one with an unknown index.

The check just before c.wav is loaded expects the fingerprint "|00;|00;", so both slots come out empty. That shows a slot with an unknown index is not restored, but it says nothing about a valid neighbour. A reader that gave up on the whole section at the first unknown index would give the same "|00;|00;" and pass. The rule matters because a section can hold two children, and losing a good response over a bad sibling would be a real loss to the user.

I therefore read a second state, with the unknown slot first and the copy of slot 1 after it. The order is deliberate: with the valid slot first, a reader that stops early would still restore it. The expected fingerprint becomes "|00;b|10;", meaning that slot 0 is empty and slot 1 holds b with nothing missing. Both children have to be copies, because the trees may already have a parent. The later check on a state without a section also gains something, since slot 1 now holds audio when that state is read.

The other gap is which property assigns a child to its slot. I load first.wav at 44100 Hz and second.wav at 96000 Hz, save both, exchange the two index values and leave the children in their places. Reading by index gives "second|10;first|10;", while reading by position gives "first|10;second|10;". Merely reversing the children would be weaker, because a read that changes nothing would then leave the expected result in the library.

The fingerprint covers names and flags but not audio, so I also set an engine rate, wait for the builder and compare sourceSampleRate in each display: 96000 for slot 0 and 44100 for slot 1. Using different rates lets the test tell the two sources apart without comparing samples. IrLibrary itself needs no change, as its readState is documented to rebuild both user slots.

@@ -324,11 +324,37 @@
     EXPECT_FALSE (library.hasUserIr (1));
     EXPECT_EQ (library.extrasFingerprint(), "|00;|00;");
 
+    // The unknown index costs that slot alone: the valid one after it is still restored.
+    library.readState (stateWith ({ moved.createCopy(), withData.getChild (0).getChild (1).createCopy() }));
+    EXPECT_EQ (library.extrasFingerprint(), "|00;b|10;");
+
     load (0, writeClick ("c.wav"));
     // A state with no section means that the slots were empty, so what was loaded before must not
     // linger.
     library.readState (juce::ValueTree ("Params"));
     EXPECT_EQ (library.extrasFingerprint(), "|00;|00;");
+}
+
+TEST_F (IrState, IndexPropertyDecidesTheSlot)
+{
+    load (0, writeClick ("first.wav", 44100.0));
+    load (1, writeClick ("second.wav", 96000.0));
+    juce::ValueTree saved ("Params");
+    library.writeState (saved);
+
+    // The children keep their places and exchange their indices, so reading them by position would
+    // leave the slots as they were.
+    const auto section = saved.getChild (0);
+    section.getChild (0).setProperty ("index", 1, nullptr);
+    section.getChild (1).setProperty ("index", 0, nullptr);
+    library.readState (saved);
+    EXPECT_EQ (library.extrasFingerprint(), "second|10;first|10;");
+
+    // The rates show that the audio moved along with the names.
+    library.setSampleRate (48000.0);
+    ASSERT_TRUE (library.waitUntilIdle());
+    EXPECT_EQ (library.display (0)->sourceSampleRate, 96000.0);
+    EXPECT_EQ (library.display (1)->sourceSampleRate, 44100.0);
 }
 
 TEST_F (IrState, MissingFileIsReportedAndStillNamed)
